`vlm render` and `vlm export` accept an output path that names the very file being read, for example `vlm export song.mp3 song.mp3`. The output can then overwrite the user's source sound before it has been read. Such a request should be refused as bad usage with a message naming the output, including when the two paths are spelled differently but lead to one existing file.

When two positionals are wanted, `takePositional` copies `positional[0]` into `line.file` and `positional[1]` into `line.renderPath`, then returns true. It never compares the two. With `song.mp3` given twice, both fields hold `song.mp3` and the parser is satisfied. What happens next depends on the engine, which I have not checked, but opening the output for writing probably truncates the sound that is still to be decoded. Losing a source file to a typing slip is a bad result, and the command line is checked before the engine starts, so this is the right moment to refuse.

Comparing the two strings would catch only the plainest slip. `song.wav` and `./song.wav` differ as text, and so do a symbolic link and its target, yet writing to either one destroys the same data. `std::filesystem::equivalent` answers the real question, because it asks the file system whether two existing paths lead to one file. Comparing `lexically_normal` results instead would miss links, and it could also refuse a valid request: if `link` is a symbolic link to a directory, `link/../song.wav` need not be `song.wav`. I therefore compare the paths as given and leave every other spelling to `equivalent`.

The direct comparison is still needed. `equivalent` fails when neither path exists, so `song.wav` given twice would pass whenever the file is missing. Refusing it from the names alone makes the answer independent of the disk and easy to test. I use the `std::error_code` overload, since a missing output is the normal case and must not throw. On failure that overload returns false, which is the answer I want: a path that does not exist yet cannot be the file being read. This also covers an input that is an internet address, because no local file normally has that name.

The check belongs next to the assignment of `renderPath`, inside the branch for two positionals, so it covers both commands that write a file and leaves the single-file commands alone. Under the present lines, `export song.mp3 song.mp3` leaves `takePositional` with true; under the new ones it is refused with "'song.mp3' is the file being read; give the output another name". `export song.mp3 copy.mp3` is still accepted, unless `copy.mp3` is already a link to `song.mp3`. The opening comment should mention the rule too, because parsing now consults the file system for these two paths.

Tests should pin the refusal of identical names for both render and export, without any file on disk. Another test should create a sound in a temporary directory and check that a `./` spelling and a symbolic link to it are refused. Two separate existing files must still be accepted, so that overwriting an older output keeps working.

@@ -4,9 +4,10 @@
  * "--name" go to readOption, which checks that the option belongs to the command, takes its value
  * from after '=' or from the next argument, and then validates and stores it once. Every other
  * argument is collected as a positional. After that pass, takePositional checks their count and
- * fills the file, the output path or the input; checkOptions applies rules between options; and
- * export picks its format from the output's extension. The first refusal ends parsing, and its
- * message is held in error_.
+ * fills the file, the output path or the input; it refuses an output path that names the file
+ * being read, and for that alone it consults the file system. checkOptions then applies rules
+ * between options, and export picks its format from the output's extension. The first refusal ends
+ * parsing, and its message is held in error_.
  */
 #include "command_line.h"
 
@@ -38,6 +39,18 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether both paths name one file, so that writing the output would destroy the input.
+bool isSameFile(const std::string &input, const std::string &output) {
+    const std::filesystem::path inputPath(input);
+    const std::filesystem::path outputPath(output);
+    // Equal names are one file even when it does not exist, a case where equivalent only fails.
+    if (inputPath == outputPath) return true;
+    // equivalent sees through other spellings such as "./song.wav", and through links. It returns
+    // false on an error, which is right here: an output that does not exist yet is not the input.
+    std::error_code error;
+    return std::filesystem::equivalent(inputPath, outputPath, error);
 }
 
 class Parser {
@@ -273,7 +286,12 @@
         }
         // One positional is the file; render and export also take the output path second.
         if (wanted >= 1) line.file = positional[0];
-        if (wanted == 2) line.renderPath = positional[1];
+        if (wanted == 2) {
+            line.renderPath = positional[1];
+            // The input is still being read while the output is written, so they must differ.
+            if (isSameFile(line.file, line.renderPath))
+                return refuse("'" + line.renderPath + "' is the file being read; give the output another name");
+        }
         return true;
     }
 
